Inserting a mark ahead of later ones moves those marks down slot by slot on disk. If a disk transfer fails partway through the move, the new mark stays in the list and the mark that was waiting to be moved is lost, although the insertion reports a failure. A failed insertion should instead return the moved marks to their former slots, as far as the disk still allows, and print whether that succeeded. The caller should still get the error that stopped the insertion, and the recorded disk fault should still be the one behind it.

`InsertBefore` first stores the new mark in slot `m` and receives the entry that was there in `carried`. `ShiftMarks` then walks down from the next slot, and each visit writes `carried` and takes up the entry it displaced, until an empty one comes back. Between two visits, one mark of the list therefore exists only in memory. When a visit fails, `ShiftMarks` returns the result at once and `carried` goes out of scope, so that mark is gone from the disk.

Take a list whose slots 0 to 3 hold blocks 1, 10, 20 and an empty entry, and insert a mark for block 5. The new mark goes into slot 1 and block 10 into slot 2, while block 20 is carried. If the write to slot 3 fails, the present code leaves 1, 5, 10 and empty: the caller is told of a failure, yet the new mark is in the list and block 20 has vanished. If the visit to slot 2 fails instead, the list reads 1, 5, 20, empty, and block 10 is the one lost.

Everything needed to reverse this is at hand at the moment of failure. The carried entry belongs in the slot just above the one that failed, the entry found there belongs one slot further up, and so on to slot `m`, where the last entry displaced is the new mark itself. That is `ShiftOneLocked` applied in the opposite direction, so I can reuse it. It relies on `carried` still holding its mark after a failed transfer, which I state in the comment above it. In the first example, block 20 returns to slot 2 and block 10 to slot 1, giving 1, 10, 20, empty again. In the second, only slot 1 has to be rewritten.

The alternative is to move the marks from the empty slot upwards before storing the new one, so that no mark is ever only in memory. I decide against it because an interrupted shift would then leave a duplicate entry, which still needs cleaning up, and because it changes the write order of every successful insertion. Taking back a stopped insertion leaves the successful path exactly as it is.

`ShiftMarks` now has to know where the insertion began, so it receives the insertion slot and starts at `m + 1` itself. A failure of the very first store needs no undo, because `InsertBefore` returns that result before any shift starts. The way back also takes the volume lock once per slot, like the way down.

The undo can fail too, for instance when the disk has gone away. It then stops, since the entry displaced in that slot has not been handed back, and prints the slot where the list is damaged. A completed undo prints that the list is as before. In both cases the insertion returns the result that stopped the shift. Because the process also records whether the last disk error was a read or a write, a failed write during the undo could mask the read that caused the trouble. I therefore take the recorded fault before the undo and note it again if a step back fails.

Two limits are worth stating. The undo assumes that the failed write left its slot unchanged, so a write that reaches the disk but still reports an error is not repaired. Each restored entry also gets its slot number as `index`, so an entry stored with a different index does not come back byte for byte. The caller's mark keeps the fields that the store filled in.

A test should let one write fail at each step of the three-mark example, expect `VFS_ERR_DISK`, and find blocks 1, 10 and 20 in slots 0 to 2. A second should fail a read during the shift and then every write, and check that the recorded fault is still the read. A third should confirm that an undisturbed insertion still gives 1, 5, 10, 20.

@@ -90,7 +90,8 @@
     return WriteCachedSector();
 }
 
-// Stores the carried entry in slot m and hands back the one it displaced.
+// Stores the carried entry in slot m and hands back the one it displaced; when
+// a transfer fails, carried keeps its mark. Serves the shift and its undoing.
 int ShiftOneLocked(uint16_t fileIndex, uint32_t m, MarkEntry *carried)
 {
     uint8_t *raw = nullptr;
@@ -106,16 +107,47 @@
     return written;
 }
 
-// Moves the carried entry down from slot m on until an empty slot takes the
-// last one; each slot in a visit of its own.
+// One step back of a stopped insertion. A transfer that fails here does not
+// replace the fault that stopped the insertion.
+int PutBackOneLocked(uint16_t fileIndex, uint32_t m, MarkEntry *carried, VfsDiskFault fault)
+{
+    const int result = ShiftOneLocked(fileIndex, m, carried);
+    if (result != VFS_OK)
+        NoteDiskFault(fault);
+    return result;
+}
+
+// Takes back an insertion at slot m whose shift stopped at slot end: carried
+// returns to slot end - 1, the entry found there to the slot before it, and so
+// on up to slot m, which gives up the new mark. Each slot in a visit of its own.
+void UndoInsertion(uint16_t fileIndex, uint32_t m, uint32_t end, MarkEntry carried)
+{
+    const VfsDiskFault fault = VFS_LastDiskFault();
+    for (uint32_t k = end; k > m; --k) {
+        VFS_lock();
+        const int result = PutBackOneLocked(fileIndex, k - 1, &carried, fault);
+        VFS_unlock();
+        if (result != VFS_OK) {
+            std::printf("\n mark list damaged at Pos ->0x%x", k - 1);
+            return;
+        }
+    }
+    std::printf("\n Mark taken back, list as before");
+}
+
+// Moves the entry displaced from slot m down from the next slot on until an
+// empty slot takes the last one; each slot in a visit of its own. A shift that
+// fails takes the insertion at slot m back.
 int ShiftMarks(uint16_t fileIndex, uint32_t m, MarkEntry carried)
 {
-    for (; m < volumeInfo.MarksPerFile; ++m) {
+    for (uint32_t k = m + 1; k < volumeInfo.MarksPerFile; ++k) {
         VFS_lock();
-        const int result = ShiftOneLocked(fileIndex, m, &carried);
+        const int result = ShiftOneLocked(fileIndex, k, &carried);
         VFS_unlock();
-        if (result != VFS_OK)
+        if (result != VFS_OK) {
+            UndoInsertion(fileIndex, m, k, carried);
             return result;
+        }
         if (carried.type == kMarkTypeEmpty)
             return VFS_OK;
     }
@@ -135,6 +167,7 @@
 }
 
 // Slot m holds a later block: insert the mark there when the list has room.
+// An insertion that the disk stops partway is taken back as far as it allows.
 int InsertBefore(uint16_t fileIndex, MarkEntry *mark, uint32_t m)
 {
     bool room = false;
@@ -149,7 +182,7 @@
     VFS_lock();
     const int stored = StoreBeforeLocked(fileIndex, mark, m, &carried);
     VFS_unlock();
-    return stored != VFS_OK ? stored : ShiftMarks(fileIndex, m + 1, carried);
+    return stored != VFS_OK ? stored : ShiftMarks(fileIndex, m, carried);
 }
 
 enum class Visit { Stored, Insert, Refused, Next };
